Blanks at the ends of ini texts get lost. A default such as ", " comes back from ReadString as ",", and a single-line value such as " - " written with WriteString is read back as "-". ReadString should return the caller's default exactly as passed when the value is missing, and blanks around a single-line value should survive writing and reading, because separators and prefixes depend on them. Existing files must read as before.

ReadString hands the caller's default to GetPrivateProfileStringW as d and returns whatever lands in the buffer. That function is documented to strip trailing blanks from the default it is given, so the header's promise of def for a missing value does not hold for a default that ends in a blank. WriteString has the matching problem on the other side. It passes the widened value to WritePrivateProfileStringW as it stands, but reading removes blanks around a value. The blanks reach the file and then disappear on the way back.

For the default, I stop passing the caller's text through the system call. The first call gets an empty default, so a non-empty result is always the stored value. A zero length is ambiguous, because the value may be missing or may be present and empty. Only in that case, and only when def is not empty, I make a second call with the default L"x". If it returns any characters the value is missing and I return def unchanged; if it returns none, the value exists and is empty, and the result stays empty. A single call with an unusual marker as the default would be shorter, but a stored value could equal the marker. The price is a second read of the file in that one case, which is acceptable for settings.

For the written value, the ini syntax already has the answer: reading removes one pair of enclosing quotes and keeps the blanks inside them. So I enclose a value in double quotes when its first or last character is a space or a tab. I do not quote every value, because that would alter the text of ordinary entries for no gain. I also leave a value that is already enclosed in quotes alone: a caller may be adding the quotes on purpose, and such a value must keep reading back without them. A value containing a line break or a NUL is not quoted either, since it is cut at that character, and the opening quote would then be left without its partner.

With a missing value and the default ", ", the present code returns ","; the new code gets zero from the first call, one from the second, and returns ", ". Writing " - " today puts those three characters after the equals sign and reads back "-"; with the quotes in the file, it reads back " - ". A value of two spaces reads back as an empty string today and as two spaces afterwards. An entry stored earlier without quotes still reads without its outer blanks, since nothing in the file marks them as intended.

Tests should pin down both round trips, a default with a trailing blank for a missing value, and an existing empty value read with a non-empty default, which must still give an empty string. A plain value such as "abc" should be checked in the file text to make sure it gains no quotes. One visible consequence is that a program parsing the file by itself sees the quotes around values with outer blanks, whereas readers using the profile functions do not.

@@ -10,11 +10,19 @@
 TIniFile::TIniFile(std::string_view fileName) : fileName_(fileName) {}
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const {
-  std::wstring s = Widen(section), k = Widen(ident), d = Widen(def), f = Widen(fileName_);
+  std::wstring s = Widen(section), k = Widen(ident), f = Widen(fileName_);
+  // The call strips trailing blanks from the default it is given, so def stays out of it.
   // The call cuts a value that does not fit and then returns size - 1: grow until it fits.
   for (DWORD size = 512;; size *= 2) {
     std::wstring buf(size, L'\0');
-    DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buf.data(), size, f.c_str());
+    DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", buf.data(), size, f.c_str());
+    if (n == 0 && !def.empty()) {
+      // Missing or just empty: only a missing value lets the default of a second call through.
+      wchar_t probe[2] = {};
+      if (GetPrivateProfileStringW(s.c_str(), k.c_str(), L"x", probe, 2, f.c_str()) != 0) {
+        return std::string(def);
+      }
+    }
     if (n < size - 1 || size >= (1u << 24)) {
       buf.resize(n);
       return Narrow(buf);
@@ -58,7 +66,16 @@
       CloseHandle(h);
     }
   }
-  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(ident).c_str(), Widen(value).c_str(), f.c_str()) != 0;
+  std::wstring v = Widen(value);
+  // Reading removes the blanks around a value, but keeps those inside a pair of enclosing
+  // quotes. A value that is cut at a line break or NUL would lose its closing quote, so
+  // it is written as it is.
+  auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const std::wstring_view cuts(L"\r\n\0", 3);
+  if (!v.empty() && (isBlank(v.front()) || isBlank(v.back())) && v.find_first_of(cuts) == std::wstring::npos) {
+    v = L'"' + v + L'"';
+  }
+  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(ident).c_str(), v.c_str(), f.c_str()) != 0;
 }
 
 }  // namespace tk
